When a model test run fails, its message can point at the wrong place. A 200-step seed that breaks only in the final settling is reported as failing "after step 201 of 200". A stand-in that does not start is reported as an invariant broken after step 1. Worse, if the stand-in fails to start while a failing seed is being cut down, that counts as the failure repeating, so the printed replay list can be unrelated to the real fault. Reports and step totals should say what really happened, and shortening should trust only failures of the steps themselves.

`TRunOutcome` holds one number, `failedAt`, and that number carries four meanings. The value -1 means that nothing broke, and an index means that an invariant broke after that step. The step count means that the final `SettleAndCompare` found a difference. The value 0 also stands for a stand-in that did not start, because `RunSteps` returns `{0, "the stand-in did not start"}` in that case. The struct's comment explains the index and the step count, but it does not mention the start failure.

The readers of `failedAt` treat it as an index and add one to it. `RunSeed` prints `outcome.failedAt + 1` followed by "of" and the count, and the replay and the tour print the same sum. Take a seed of 200 steps where each step holds but the settled queue differs from what VK holds. `RunSteps` returns 200, so the message reads "after step 201 of 200". `stepsRun_` also grows by 201, although only 200 steps ran. Someone reading that message looks for a step that does not exist, when the fault lies in the settling.

The start failure is worse, because 0 is also the honest answer for an invariant that breaks after the first step. When the stand-in does not start for a seed, the report says "after step 1", although `Do` was never called. `RunSeed` then passes the seed to `Shrink`, which cuts the list to its first step and spends runs on it. There is nothing to cut down in that situation, because the steps were never tried.

The same confusion can spoil a real finding. `Shrink` accepts a candidate whenever `outcome.failedAt >= 0`. Suppose a seed really breaks after step 120, and during shortening one candidate run cannot start its stand-in. That run returns 0, so the candidate replaces `steps` and is then resized to a single step. The real failure is gone from the list. If that single step passes when it is run again, the report ends with "which fail with «»" and a `MODEL_REPLAY` line that shows nothing. `Shrink` may make up to 80 runs, each with a world of its own, so one bad start among them is plausible.

The cause is therefore the shape of the outcome, and I want to fix it there. I give `TRunOutcome` an explicit `place` with the values `Held`, `NotStarted`, `AfterStep` and `AtTheEnd`, together with `stepsDone`, the number of steps that actually ran. `stepsDone` is a count and not an index, so no reader has to add one to it. `RunSteps` sets it to `int(i) + 1` after a broken step, to the list's size at the end, and to 0 when nothing started.

A smaller repair would be to return another negative number for the start failure and to special-case the step count in each message. I reject it because `RunSeed`, the replay and the tour would each need the same branches, and a test such as `failedAt < 0` would then take a failed start for a success. With a named place, the compiler and the reader both see which case is meant.

Two questions come up repeatedly, so each gets one answer. `StepsFail` says whether the steps themselves broke something, which is true for `AfterStep` and `AtTheEnd` only. `Told` turns an outcome into text for all the messages. For an ordinary broken step in a seed it keeps the present wording, "after step 120 of 200: ...", so the familiar report still looks the same. The 200-step example now reads "at the end, after all 200 steps: ...", and a failed start reads "no step ran: the stand-in did not start".

In `Shrink`, a candidate that could not start is now handled like one that passed: `start` moves on and the left-out steps stay in the list. This is the cautious choice. It can leave a list slightly longer than it might be, but the list is always one that was seen to fail. I could retry the candidate instead, but that would add a second policy next to the budget, and a longer list is a small price. Resizing also becomes simpler, because `stepsDone` never exceeds the length of the list it came from, so the guard before `resize` is no longer needed.

A failed start must still fail the test. In `RunSeed`, only `Held` returns quietly. `NotStarted` takes the same short path as `MODEL_NO_SHRINK`: it adds a failure with the text and returns without shortening. When the steps do fail, the shortest list is run again as before, and the report now gives the full outcome of that run. If the failure does not repeat, the message says "every invariant held" where it now has empty quotation marks. The `MODEL_REPLAY` line keeps its form, so it can still be pasted as it is.

The tour needs slightly more than new wording. Today a stop whose stand-in does not start fails twice, and the second message claims that its steps "no longer reach" the cell. That claim is unfounded, because no step ran. After the first expectation has failed for that reason, the loop goes on to the next stop. A stop that starts is still checked for its cell, including one whose invariants broke on the way. `stepsRun_` takes `stepsDone` here too, so a stop that breaks early no longer counts the steps it never reached.

No check becomes weaker. The conditions under which the test passes are the same: each run has to end as `Held`, which corresponds exactly to the present `failedAt` of -1, and each tour stop has to raise its cell's count. In a passing run the step total is the sum of the list lengths, as it probably is today, since `GenerateSteps` is asked for `count` steps.

The cases worth pinning down are the boundaries. A break after the last of 200 steps must read "after step 200 of 200", while a break in the settling must read "at the end". These two are now different places with the same `stepsDone`. An empty list that fails in the settling gives `stepsDone` 0 with `AtTheEnd`, so it still counts as a failure of the steps, and `Shrink` may rightly reduce a list to nothing. The seeds and the tour themselves exercise the `Held` path on each ordinary run.

@@ -37,28 +37,59 @@
 namespace {
 
 struct TRunOutcome {
-    int failedAt = -1;  // the step after which an invariant broke; the step count: at the end
+    enum Place {
+        Held,        // nothing broke
+        NotStarted,  // the stand-in did not start: no step ran, which says nothing of the steps
+        AfterStep,   // an invariant broke after the last step done
+        AtTheEnd,    // every step held, the settling after them did not
+    };
+    Place place = Held;
+    int stepsDone = 0;  // how many steps ran, the one that broke an invariant among them
     QString broken;
+
+    // Whether the steps themselves lead to a failure.
+    bool StepsFail() const { return place == AfterStep || place == AtTheEnd; }
 };
+
+// How a run of `count` steps ended, for the test's messages.
+std::string Told(const TRunOutcome& outcome, size_t count) {
+    const std::string broken = outcome.broken.toStdString();
+    switch (outcome.place) {
+        case TRunOutcome::Held:
+            return "every invariant held";
+        case TRunOutcome::NotStarted:
+            return "no step ran: " + broken;
+        case TRunOutcome::AfterStep:
+            return "after step " + std::to_string(outcome.stepsDone) + " of " +
+                   std::to_string(count) + ": " + broken;
+        case TRunOutcome::AtTheEnd:
+            return "at the end, after all " + std::to_string(count) + " steps: " + broken;
+    }
+    return broken;
+}
 
 TRunOutcome RunSteps(const QString& folder, const std::vector<TModelStep>& steps) {
     TModelWorld world(folder);
-    if (!world.Started()) return {0, QStringLiteral("the stand-in did not start")};
+    if (!world.Started())
+        return {TRunOutcome::NotStarted, 0, QStringLiteral("the stand-in did not start")};
     const bool trace = qEnvironmentVariableIsSet("MODEL_TRACE");
     for (size_t i = 0; i < steps.size(); ++i) {
         if (trace) std::cerr << "step " << i + 1 << ": " << Describe(steps[i]) << "\n";
         world.Do(steps[i]);
         const QString broken = world.Check();
-        if (!broken.isEmpty()) return {int(i), broken};
-    }
+        if (!broken.isEmpty()) return {TRunOutcome::AfterStep, int(i) + 1, broken};
+    }
+    const int all = int(steps.size());
     const QString broken = world.SettleAndCompare();
-    if (!broken.isEmpty()) return {int(steps.size()), broken};
-    return {};
-}
-
-// Drops ever smaller runs of steps while the list still fails, within a budget of runs.
-std::vector<TModelStep> Shrink(const QString& folder, std::vector<TModelStep> steps, int failedAt) {
-    if (failedAt + 1 < int(steps.size())) steps.resize(size_t(failedAt + 1));
+    if (!broken.isEmpty()) return {TRunOutcome::AtTheEnd, all, broken};
+    return {TRunOutcome::Held, all, QString()};
+}
+
+// Drops ever smaller runs of steps while the list still fails, within a budget of runs. The
+// list failed once `ran` of its steps were done. A run whose stand-in did not start proves
+// nothing: the steps it left out stay.
+std::vector<TModelStep> Shrink(const QString& folder, std::vector<TModelStep> steps, int ran) {
+    steps.resize(size_t(ran));
     int runs = 0;
     const int budget = 80;
     for (size_t chunk = std::max<size_t>(1, steps.size() / 2); chunk >= 1 && runs < budget;) {
@@ -69,10 +100,9 @@
                             candidate.begin() + long(start + chunk));
             const TRunOutcome outcome =
                 RunSteps(folder + QString("/shrink%1").arg(++runs), candidate);
-            if (outcome.failedAt >= 0) {
+            if (outcome.StepsFail()) {
                 steps = candidate;
-                if (outcome.failedAt + 1 < int(steps.size()))
-                    steps.resize(size_t(outcome.failedAt + 1));
+                steps.resize(size_t(outcome.stepsDone));
                 dropped = true;
             } else {
                 start += chunk;
@@ -296,19 +326,19 @@
         const std::vector<TModelStep> steps = GenerateSteps(seed, count);
         const QString folder = home.Path() + QString("/seed%1").arg(seed);
         const TRunOutcome outcome = RunSteps(folder, steps);
-        stepsRun_ += outcome.failedAt >= 0 ? outcome.failedAt + 1 : count;
-        if (outcome.failedAt < 0) return;
-        if (std::getenv("MODEL_NO_SHRINK") != nullptr) {  // only whether a seed fails, quickly
-            ADD_FAILURE() << "Seed " << seed << ": after step " << outcome.failedAt + 1 << ": "
-                          << outcome.broken.toStdString();
+        stepsRun_ += outcome.stepsDone;
+        if (outcome.place == TRunOutcome::Held) return;
+        // Only whether a seed fails, quickly; or no step ran, and there is nothing to cut down.
+        if (std::getenv("MODEL_NO_SHRINK") != nullptr || !outcome.StepsFail()) {
+            ADD_FAILURE() << "Seed " << seed << ": " << Told(outcome, steps.size());
             return;
         }
-        const std::vector<TModelStep> shortest = Shrink(folder, steps, outcome.failedAt);
+        const std::vector<TModelStep> shortest = Shrink(folder, steps, outcome.stepsDone);
         const TRunOutcome again = RunSteps(folder + "/replay", shortest);
-        ADD_FAILURE() << "Seed " << seed << ": after step " << outcome.failedAt + 1 << " of "
-                      << count << ": " << outcome.broken.toStdString() << "\nShortest steps ("
-                      << shortest.size() << "), which fail with «" << again.broken.toStdString()
-                      << "»:\nMODEL_REPLAY=\"" << Listing(shortest) << "\"";
+        ADD_FAILURE() << "Seed " << seed << ": " << Told(outcome, steps.size())
+                      << "\nShortest steps (" << shortest.size()
+                      << "), run again: " << Told(again, shortest.size()) << "\nMODEL_REPLAY=\""
+                      << Listing(shortest) << "\"";
     }
     long stepsRun_ = 0;
 };
@@ -319,8 +349,7 @@
     if (const char* replay = std::getenv("MODEL_REPLAY")) {
         const std::vector<TModelStep> steps = Parse(QString::fromUtf8(replay));
         const TRunOutcome outcome = RunSteps(home.Path() + "/replay", steps);
-        EXPECT_LT(outcome.failedAt, 0)
-            << "after step " << outcome.failedAt + 1 << ": " << outcome.broken.toStdString();
+        EXPECT_EQ(outcome.place, TRunOutcome::Held) << Told(outcome, steps.size());
         if (qEnvironmentVariableIsSet("MODEL_TRACE")) ReportReachedCells();
         return;
     }
@@ -347,9 +376,11 @@
             const QString folder = home.Path() + QString("/tour/%1-").arg(++stopNumber) +
                                    QString(stop.cell).replace('+', '-');
             const TRunOutcome outcome = RunSteps(folder, steps);
-            stepsRun_ += long(steps.size());
-            EXPECT_LT(outcome.failedAt, 0) << stop.cell << ": after step " << outcome.failedAt + 1
-                                           << ": " << outcome.broken.toStdString();
+            stepsRun_ += outcome.stepsDone;
+            EXPECT_EQ(outcome.place, TRunOutcome::Held)
+                << stop.cell << ": " << Told(outcome, steps.size());
+            // No step ran: that says nothing of the cell.
+            if (outcome.place == TRunOutcome::NotStarted) continue;
             EXPECT_GT(TimesReached(stop.cell), before)
                 << stop.steps << " no longer reach " << stop.cell;
         }
